The message box tests leave two button sets unused: Abort/Retry/Ignore and Yes/No/Cancel. Nothing checks which buttons a style offers or in what order. The refusal of an answer the box does not have is tried only on an OK/Cancel box. A mix-up in the less common sets would therefore go unnoticed, although calling code branches on the returned button. Please cover all six button sets: their buttons in order, each button accepted and recorded as the answer, and wrong answers refused on Yes/No and Abort/Retry/Ignore boxes too. Include the Win32 call with a three-button type.

The message box table answers boxes with the Yes/No, Retry/Cancel and OK sets in the rows around its end, and the Win32 call after it uses type 1, which is OK and Cancel. None of these boxes has three buttons. `MsgBox.h` defines two sets that do, `vbAbortRetryIgnore` with value 2 and `vbYesNoCancel` with value 3. These are also the sets where a wrong mapping is easiest to make, because Abort, Retry and Ignore have the values 3, 4 and 5 while Yes, No and Cancel have 6, 7 and 2.

The refusal side is just as narrow. The `no-such-button` row clicks `cmdPay`, whose handler opens an OK/Cancel box, and answers `vbYes`. That shows that one foreign answer is refused by one set. It would still pass if Cancel were accepted on every box, or if the Abort/Retry/Ignore set were treated as plain OK.

I start with two rows at the end of the existing table, one for each three-button set. The first has style `vbAbortRetryIgnore | vbCritical`, which is 18, and is answered with Abort. The second has style `vbYesNoCancel | vbQuestion | vbDefaultButton2`, which is 291, and is answered with Cancel, which is not its default button. Both pass an explicit title and expect it back. I append them after the `settlement` row so that the position of the rows before them does not move.

For the full picture I want a table of its own that pairs a style with its list of buttons. `ButtonsOf` is declared in `MsgBox.h` as giving the answers of a style in button order, so comparing its result with a written list pins both the membership and the order. The six plain sets each get a row. A seventh row combines `vbYesNoCancel` with an icon and a default button, making style 579, and expects the same three answers, since those flags must not change the buttons.

Comparing the lists alone would not show that a box can really be closed with each button. The test therefore also plays every listed button: it queues `step::Answer(button)`, calls `MsgBox` and expects that button both as the return value and as the `answer` of the last recorded box. For style 2 the expected list is 3, 4, 5, so three boxes open and return 3, 4 and 5 in turn. The lines at the end of the present test open only one Win32 box, and it returns 2 for Cancel.

I use `ASSERT_EQ` for the list and `EXPECT_EQ` for the answers. If the offered buttons are wrong, playing the expected ones would probably end in an `OperatorError` from the first missing button, which says less than the two lists side by side. The buttons come from the row and not from the result of `ButtonsOf`, so the function cannot confirm itself.

I considered putting every combination of style, answer and title into the existing table. That table is about titles and what the transcript records, and each of its rows carries a single answer, so sixteen more answers would bury its point. A separate test keeps the list of buttons in one place and needs no title at all.

The Win32 call gets one more case with type 2, an explicit caption and the answer Ignore. The present lines show an empty caption turning into "Error", but they do not show that a given caption survives. The new call expects `vbIgnore` back and the title "Receipt printer" on the last box. This way both calls are seen to handle a three-button type.

For the refusals I give `frmPay` two more buttons, because each failure row starts with a click on a form. `cmdVoid` opens a Yes/No box and `cmdReprint` opens an Abort/Retry/Ignore box. Two rows then answer Cancel to the first and OK to the second, and both expect "no such button". With the present form, a click on `frmPay.cmdVoid` has no control to find and would presumably fail with "does not exist", as the `missing-target` row does for `cmdRefund`. With the new button, the failure comes from the answer instead. The comment in `Design` speaks of one button, so it has to speak of all three that open a box.

The new rows rely on the loop cleaning up after each failure, which it has to do already for the rows that fail inside an open box. The added buttons do nothing until they are clicked, so the existing rows should not notice them. `cmdRefund` must stay undefined, since `missing-target` depends on that, and neither new name collides with it. I also add the word "buttons" to the opening comment, because the button sets become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// The scripted operator and message boxes: answers, help, failures with the
-// transcript, script files, and the key syntax it and SendKeys share.
+// The scripted operator and message boxes: answers, buttons, help, failures with
+// the transcript, script files, and the key syntax it and SendKeys share.
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Keys.h"
@@ -40,6 +40,8 @@
         {"retry-cancel-critical", 21, "Vx Tender", vbRetry, "Vx Tender"},
         {"yes-no-default-no", vbYesNo | vbExclamation | vbDefaultButton2, "Error/Warning:", vbYes, "Error/Warning:"},
         {"settlement", vbOKOnly, "Vx EFT Settlement - Notification", vbOK, "Vx EFT Settlement - Notification"},
+        {"abort-retry-ignore", vbAbortRetryIgnore | vbCritical, "Reprint", vbAbort, "Reprint"},
+        {"yes-no-cancel", vbYesNoCancel | vbQuestion | vbDefaultButton2, "Void", vbCancel, "Void"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -62,6 +64,38 @@
     // here, where MsgBox falls back to the application title.
     EXPECT_EQ(MessageBox(0, "Printer offline", "", 1), vbCancel);
     EXPECT_EQ(transcript::Boxes().back().title, "Error");
+    // Type 2 offers Abort, Retry and Ignore. A caption that is not empty is kept.
+    Script({step::Answer(vbIgnore)});
+    EXPECT_EQ(MessageBox(0, "Printer offline", "Receipt printer", 2), vbIgnore);
+    EXPECT_EQ(transcript::Boxes().back().title, "Receipt printer");
+}
+
+TEST_F(ScriptOperatorTest, EachButtonSetOffersItsButtonsInOrderAndTakesThemAll) {
+    struct Row {
+        const char* id;
+        int style;
+        std::vector<int> buttons;
+    };
+    // The last row adds an icon and a default button, which must not change the buttons offered.
+    const Row rows[] = {
+        {"ok-only", vbOKOnly, {vbOK}},
+        {"ok-cancel", vbOKCancel, {vbOK, vbCancel}},
+        {"abort-retry-ignore", vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {"yes-no-cancel", vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {"yes-no", vbYesNo, {vbYes, vbNo}},
+        {"retry-cancel", vbRetryCancel, {vbRetry, vbCancel}},
+        {"icon-and-default", vbYesNoCancel | vbInformation | vbDefaultButton3, {vbYes, vbNo, vbCancel}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        // With a wrong list the answers below would only fail less clearly.
+        ASSERT_EQ(ButtonsOf(row.style), row.buttons);
+        for (int button : row.buttons) {
+            Script({step::Answer(button)});
+            EXPECT_EQ(MsgBox("Continue?", row.style), button);
+            EXPECT_EQ(transcript::Boxes().back().answer, button);
+        }
+    }
 }
 
 TEST_F(ScriptOperatorTest, HelpButtonCallsTheHookAndLeavesTheBoxOpen) {
@@ -82,13 +116,17 @@
     frmPay() : Form("frmPay") {}
     CommandButton cmdPay{this, "cmdPay"};
     CommandButton cmdHidden{this, "cmdHidden"};
+    CommandButton cmdVoid{this, "cmdVoid"};
+    CommandButton cmdReprint{this, "cmdReprint"};
 
 protected:
     void Design() override {
         cmdHidden.Visible(false);
-        // The box opens inside the click handler, so the step after a click on this button is
-        // asked for while that click is still running.
+        // Each box opens inside the click handler, so the step after a click on one of these
+        // buttons is asked for while that click is still running.
         cmdPay.Click = [] { MsgBox("Insert card", vbOKCancel); };
+        cmdVoid.Click = [] { MsgBox("Void the sale?", vbYesNo); };
+        cmdReprint.Click = [] { MsgBox("Printer offline", vbAbortRetryIgnore); };
     }
 };
 
@@ -107,6 +145,9 @@
         {"missing-target", {step::Click("frmPay.cmdRefund")}, "does not exist"},
         {"hidden-target", {step::Click("frmPay.cmdHidden")}, "disabled or hidden"},
         {"form-not-loaded", {step::Click("frmOther.cmdPay")}, "not loaded"},
+        // Cancel and OK are common answers, but these two boxes do not offer them.
+        {"no-cancel-on-yes-no", {step::Click("frmPay.cmdVoid"), step::Answer(vbCancel)}, "no such button"},
+        {"no-ok-on-abort-retry", {step::Click("frmPay.cmdReprint"), step::Answer(vbOK)}, "no such button"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
